The wireless end-to-end tests check what the phone lists only for radio surroundings that a test sets up itself. They should also check the address and signal level answers when nothing is set up and the simulator's default Bluetooth device or Wi-Fi access point is found. The Bluetooth test with duplicates should check the level as well as the address. After a failed Bluetooth or Wi-Fi open, the tests should confirm that selector 3 has nothing to give, and that Wi-Fi opens, scans and closes normally once a refused driver loads again. Existing checks must stay as strict.

The commands for the two radios share a scheme of selectors: 1 opens, 2 searches, 3 lists addresses, 5 lists addresses with signal levels, and 4 closes. The weak spot is how little the tests ask of selectors 3 and 5 outside the main scenarios. The duplicate test ends with one selector 3 check, `Answer{6, {1, 0, 0, 0, 0, 0}}`, and never asks selector 5. The enable failure test stops at the journal, and `WifiOpenFailures` ends by asking selector 2, so neither says what a list request gives after a failed open.

A second gap is the default surroundings. The simulator has a Bluetooth device at level -52 and an access point at level -60 that apply when a test sets nothing up. A person who boots the simulated phone and opens a radio meets exactly these. No listing is checked against them, so a fault in that path would go unnoticed here.

The third gap is recovery. `WifiOpenFailures` starts with a refused driver and is about opens that fail. It does not show that a refusal leaves the phone able to open Wi-Fi properly afterwards. If a refused load left some state behind that broke the next complete open, this test could still be satisfied, because the answers it expects are failures anyway.

Several cases need the same three steps, which are opening, searching and comparing both lists, so I want two fixture helpers. `open_and_search` asserts that selector 1 answers 0 and then that `poll_search` succeeds. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `start()`. Without that wrapper, a failed open would let the test run on and produce misleading failures in the list checks.

`expect_one_listed` takes the address octets in the order in which they are sent, plus the level. It compares the answers of selectors 3 and 5 whole, with non-fatal checks, so a wrong level does not hide whether the address is right. I leave the octet order to the caller on purpose. Bluetooth sends the last octet first and Wi-Fi sends the octets as written, and a helper that reversed bytes depending on the command would hide the very difference that the literals should show.

The expected bytes come from two small functions. `with_level` appends the level as four little-endian octets, and `carrying` sets the result to the number of bytes. Converting to `uint32_t` before shifting keeps the arithmetic on negative levels well defined. For -60 the value is 0xFFFFFFC4, so the appended octets are C4 FF FF FF and the result is 10. The alternative is to write every array out by hand, but the level is easier to review as a decimal number beside the address.

I also considered computing the expectation from `btsim::devices()` and `wifisim::access_points()`. That would follow the simulator automatically, but it would take the address from the same code that feeds the phone, so a shared parsing mistake could cancel out. Literal octets keep the expectation independent. The cost is that a change to the simulator's defaults requires a change here too, and a comment at each default case names the constant that the octets come from.

In the duplicate test, selector 3 is expected to give 01 00 00 00 00 00 today, and that expectation stays identical: `carrying` turns those six octets into a result of 6 with the same data. What is new is the question to selector 5, which must answer 10 with 01 00 00 00 00 00 D8 FF FF FF, because -40 is 0xFFFFFFD8. An answer with a wrong level passes under the present lines and fails under the new ones. All the devices in that test carry the same level, so the check does not depend on which report of a duplicate supplies it.

For the default Bluetooth device, the expected answer of selector 3 is 13 71 DA 7D 1A 00 with result 6, and selector 5 adds CC FF FF FF for -52. For the default access point the octets stay in written order, 00 11 22 33 44 55, followed by C4 FF FF FF. Both tests also close the radio and expect 0. The Wi-Fi one then asks selector 3 again and expects -1, which matches the existing expectation that the list goes with the close.

The recovery test refuses the driver, expects the open to answer -1, lets the driver load again and runs a complete open and scan. The driver journal should then hold two `load` lines and no `unload`, and exactly one `unload` should follow after the close. Comparing the whole journal twice tells a premature unload from a proper one, which a single comparison at the end could not do. The test also expects the supplicant's `start` line, and this confirms that the journal really uses that spelling when the supplicant does start.

After the failed opens I ask only selector 3 and expect -1. For Bluetooth I compare the whole `Answer`, and for Wi-Fi only the result, in line with the neighbouring checks. I do not assert what selector 5 answers on an empty list, because I would be inferring that from selector 3. In the enable failure test the default device is present in the simulator, so -1 there means that the failed open yields nothing, and not that there was nothing to find.

The new cases need no change to the program or the simulator. They rely on switches that the tests already use, namely `wifi driver fail` and `wifi driver ok`, and on defaults that apply when no list is set. Each new test boots its own phone, so the suite takes somewhat longer. I accept that, because a fresh phone is the only clean way to be sure that no earlier list or journal line leaks into these expectations.

@@ -25,6 +25,17 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+
+// One entry of a selector 5 answer: the address octets in the order they are sent, then the
+// signal level as a 32-bit little-endian integer.
+Bytes with_level(Bytes address, int level) {
+    const uint32_t bits = static_cast<uint32_t>(level);
+    for (int shift = 0; shift < 32; shift += 8) address.push_back(static_cast<uint8_t>(bits >> shift));
+    return address;
+}
+
+// The answer that carries `data`: its result is the number of bytes.
+Answer carrying(const Bytes& data) { return {static_cast<int>(data.size()), data}; }
 
 class WirelessPhone : public hostprobe_test::ProbePhone {
 protected:
@@ -37,6 +48,18 @@
         // simply repeated. The radio must have been opened with selector 1 first, or the wait runs
         // to its limit.
         return wait_until([&] { return ask_bytes(cmd, {2}).result == 0; }, 60000);
+    }
+    // Opens the radio of command `cmd` and repeats the search until it answers 0. Its assertions
+    // are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void open_and_search(uint8_t cmd) {
+        ASSERT_EQ(ask_bytes(cmd, {1}).result, 0);
+        ASSERT_TRUE(poll_search(cmd));
+    }
+    // Expects selectors 3 and 5 of command `cmd` to give one entry; `address` is in the order the
+    // command sends it, which differs between the two radios.
+    void expect_one_listed(uint8_t cmd, const Bytes& address, int level) {
+        EXPECT_EQ(ask_bytes(cmd, {3}), carrying(address));
+        EXPECT_EQ(ask_bytes(cmd, {5}), carrying(with_level(address, level)));
     }
     // Reads the stored log afresh at each call, so a wait_until condition can call it repeatedly
     // and see new lines.
@@ -88,7 +111,16 @@
     EXPECT_TRUE(has(log, "device_found(): BT inquiry device was OLD:0:0:0:0:0:1"));
     EXPECT_TRUE(has(log, "device_found(): BT totally found (12) device(s)."));
     EXPECT_FALSE(has(log, "device_found(): BT totally found (13) device(s)."));
-    EXPECT_EQ(ask_bytes(15, {3}), (Answer{6, {1, 0, 0, 0, 0, 0}}));
+    // Every device was set up at -40, so the level does not depend on which report supplied it.
+    expect_one_listed(15, {1, 0, 0, 0, 0, 0}, -40);
+}
+
+TEST_F(WirelessPhone, BluetoothGivesTheDefaultDevice) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    // No devices are set up, so the inquiry finds btsim::kDefaultDevice, at -52.
+    ASSERT_NO_FATAL_FAILURE(open_and_search(15));
+    expect_one_listed(15, {0x13, 0x71, 0xDA, 0x7D, 0x1A, 0x00}, -52);
+    EXPECT_EQ(ask_bytes(15, {4}).result, 0);
 }
 
 TEST_F(WirelessPhone, BluetoothEnableFailureFailsTheOpen) {
@@ -99,6 +131,8 @@
     // earlier step.
     EXPECT_TRUE(has(btsim::journal("call: "), "enable normal"));
     EXPECT_FALSE(has(btsim::journal("report: "), "adapter on"));
+    // The simulator has its default device to find, so the -1 comes from the failed open.
+    EXPECT_EQ(ask_bytes(15, {3}), (Answer{-1, {}})) << "no device after a failed open";
 }
 
 TEST_F(WirelessPhone, WifiOpenScanListAndClose) {
@@ -122,6 +156,29 @@
     EXPECT_EQ(ask_bytes(16, {3}).result, -1) << "the list goes with the close";
 }
 
+TEST_F(WirelessPhone, WifiListsTheDefaultAccessPoint) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    // No access points are set up, so the scan finds wifisim::kDefaultAccessPoint, at -60.
+    ASSERT_NO_FATAL_FAILURE(open_and_search(16));
+    expect_one_listed(16, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, -60);
+    EXPECT_EQ(ask_bytes(16, {4}).result, 0);
+    EXPECT_EQ(ask_bytes(16, {3}).result, -1) << "the default list goes with the close too";
+}
+
+TEST_F(WirelessPhone, WifiOpensAfterARefusedDriver) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    act({"wifi", "driver", "fail"});
+    EXPECT_EQ(ask_bytes(16, {1}).result, -1);
+    act({"wifi", "driver", "ok"});
+    ASSERT_NO_FATAL_FAILURE(open_and_search(16));
+    EXPECT_TRUE(has(wifisim::journal("supplicant: "), "start"));
+    // Compared before and after the close, so an unload that comes too early fails.
+    EXPECT_EQ(wifisim::journal("driver: "), (Lines{"load", "load"})) << "the refused load, then the good one";
+    expect_one_listed(16, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, -60);
+    EXPECT_EQ(ask_bytes(16, {4}).result, 0);
+    EXPECT_EQ(wifisim::journal("driver: "), (Lines{"load", "load", "unload"}));
+}
+
 TEST_F(WirelessPhone, WifiOpenFailures) {
     ASSERT_NO_FATAL_FAILURE(start());
     act({"wifi", "driver", "fail"});
@@ -138,6 +195,7 @@
     EXPECT_EQ(wifisim::journal("driver: "), (Lines{"load", "load", "unload"}))
         << "the refused load, then the driver that goes with the supplicant's failure";
     EXPECT_EQ(ask_bytes(16, {2}).result, -1) << "no scan without an open";
+    EXPECT_EQ(ask_bytes(16, {3}).result, -1) << "no list after failed opens";
 }
 
 }  // namespace
